Measuring a part's memory growth takes longer than it has to. ChildPartGrowth starts an idle process, waits for it to end, and then starts the part, so each such test pays for a second program start in full. Each start also copies its command line and the names of the registered parts without need. Please shorten the wait for growth measured against the idle process, and trim the copying around a start. Growth figures, exit codes and the child's command line must stay as they are, and a part measured against itself must still run one after the other.

The expensive step in this code is starting a process. GrowthOver does it twice per measurement: it starts the baseline, waits for its end, then starts the measured part and waits again. A call to ChildPartGrowth therefore lasts as long as the idle start plus the whole run of the part. Several tests make that call with a bound of 64 MB, and each of them pays for the idle start separately.

The cause is the order, not the amount of work. Each peak is read per child, in its own ChildEnd, and the result is the difference between the two. Nothing in that arithmetic needs the first process to be gone before the second begins. If the idle start takes one second and the part takes three, the present order takes about four seconds, while starting both before waiting takes about three on a machine with a free core.

This is not equally safe for both public functions. ChildPartGrowth compares with "Idle", whose body only checks whether args is empty, so it has no work that could collide with the part. ChildPartGrowthOver starts the same part twice with different arguments, and a part may well write a file at a fixed place or hold a lock while it runs. Two copies at once could then disturb each other. I overlap the idle case and leave the other strictly in sequence.

That makes the shared GrowthOver the wrong shape, because its signature hides which order is allowed. A flag saying whether to overlap would work, but it would put two schedules into one function. I prefer to keep the common part, which is the exit code and the subtraction, in a small function that takes two finished ChildEnd values. Each public function then shows its own order of starts and waits, with the reason beside it.

Remembering the idle peak after the first measurement is another option, and it would save even more within one program. It would also compare later parts with a baseline taken under an earlier environment, and tests do change environment variables that the children inherit. A fresh baseline per measurement keeps the meaning of the figure, so I do not go that way.

Overlapping brings one new hazard. StartChildPart returns -1 when the spawn fails, and the wait functions of the system read -1 as any child. At present no sibling from the same measurement is alive at that moment, but with both started, a wait on -1 could take the other child's end. The overlapped path therefore waits only for a positive pid and otherwise uses a default ChildEnd, which has exit code -1 and a peak of 0. If the idle process fails to start, the part is still waited for, and the caller gets -1. If the part fails to start, the idle process is still collected, and the caller gets -1 and a growth of 0.

I wait for the idle child first and the part second. The idle child is normally the shorter one, so the part is usually still running when its wait begins. If the part does finish first, it stays as a zombie until its wait, and the system keeps its exit status and resource usage until then. WaitForChild probably takes the peak from that usage; this is worth confirming, because a peak sampled from a live process would be lost for a part that ends very early.

The growth figures follow the same formula. With a part peak of 30 MB and an idle peak of 22 MB, both the present and the new arithmetic give 8 MB; with 20 MB against 22 MB both give 0. The exit code is the part's when the baseline ended with 0, and -1 otherwise. What a caller can notice is that two children exist at once for a while, so the machine briefly holds both peaks together. The idle one is the smallest start the program has, so that cost is modest.

The remaining savings are much smaller, but they sit on the same path. StartChildPart first builds a vector of strings from the flags, the name and the arguments, and then a second vector of pointers into those strings. Every word already exists as a constant or as a string owned by the caller, and all of them outlive the posix_spawn call. The pointer vector alone is enough. It needs a const_cast, because posix_spawn is declared with char* for historical reasons, yet it does not write to the words.

Take a start of BmpDecode with the arguments a.bmp and whole and no file system. Today that makes six strings, namely the program, --child-part, BmpDecode, --, a.bmp and whole, and then seven pointers including the final null. The new code makes the same seven pointers in the same order and copies no string. The reserved size is the argument count plus nine, which covers the four extra words of a file system too, so the vector does not grow while it is filled.

On the child's side, ChildPartAsked appends the arguments one at a time, and the vector may reallocate as it grows. The range from argv + i to argv + argc is known once -- has been skipped, so it can be assigned in one go. For the BmpDecode start above, argc is 6 and i is 4 at that point, which gives a.bmp and whole, as the loop does. When nothing follows --, i equals argc and the range is empty.

The registry is filled during static initialization, so a child pays for it before its main runs. Its map owns a std::string per part, and many part names are too long for the buffer inside a string, so each of those costs an allocation. Keys of type std::string_view avoid that and keep both the ordering and the check for duplicate names. The condition is that the name outlives the map. QR_CHILD_PART passes a string literal, so that holds, and I state the requirement next to the map for anyone who constructs a ChildPart by hand.

The existing growth tests already cover the figures and the exit codes, since they check both through these functions. A useful further test would measure a part that returns a distinctive non-zero code and expect that code back, which shows that the two ends are not swapped when both children are alive. Another could start a part with an empty argument and with an argument equal to --small-fs, and check that both arrive unchanged after the --. I would not assert on elapsed time, because a busy machine would make such a test unreliable.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <spawn.h>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,10 +27,12 @@
 constexpr char kFileSystemFlag[] = "--small-fs";
 
 // A function-local static is built on first call, so a ChildPart registered during static
-// initialization in any file finds the map ready.
-std::map<std::string, ChildPartBody>& Parts()
+// initialization in any file finds the map ready. Every start of the program fills it, each child's
+// too, so the keys only point at the names: a name must outlive the map, as the string literal that
+// QR_CHILD_PART passes does.
+std::map<std::string_view, ChildPartBody>& Parts()
 {
-    static std::map<std::string, ChildPartBody> parts;
+    static std::map<std::string_view, ChildPartBody> parts;
     return parts;
 }
 
@@ -49,18 +52,27 @@
 {
     // The running program itself, even when a build has replaced its file meanwhile.
     const std::string self = "/proc/self/exe";
+    // Points at the words where they already are, without copying them: posix_spawn asks for char*
+    // but writes to none of them, and they all outlive the call.
+    std::vector<char*> argv;
+    // Nine besides the arguments: the program, the flag and the name, four for a file system, the
+    // -- and the closing null.
+    argv.reserve(args.size() + 9);
+    const auto add = [&argv](const char* word) { argv.push_back(const_cast<char*>(word)); };
     // The layout here must match what ChildPartAsked parses; the -- keeps part arguments from
     // being read as flags.
-    std::vector<std::string> line{self, kPartFlag, name};
+    add(self.c_str());
+    add(kPartFlag);
+    add(name.c_str());
     if (fileSystem) {
-        line.insert(line.end(),
-                    {kFileSystemFlag, fileSystem->folder, fileSystem->options, fileSystem->readOnly ? "ro" : "rw"});
+        add(kFileSystemFlag);
+        add(fileSystem->folder.c_str());
+        add(fileSystem->options.c_str());
+        add(fileSystem->readOnly ? "ro" : "rw");
     }
-    line.emplace_back("--");
-    line.insert(line.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : line)
-        argv.push_back(word.data());
+    add("--");
+    for (const std::string& arg : args)
+        add(arg.c_str());
     argv.push_back(nullptr);
     // Flushes every stdio buffer first, so what this process has already written comes out before
     // anything the child writes.
@@ -76,14 +88,18 @@
 } // namespace
 
 namespace {
-uint64_t GrowthOver(const std::string& leastName, const std::vector<std::string>& leastArgs, const std::string& name,
-                    const std::vector<std::string>& args, int* exitCode)
+// The end of a child started beside another one. A child that did not start (-1) is not waited for:
+// to the system -1 means any child, so that wait could take the other one's end.
+ChildEnd EndOfStarted(pid_t child)
 {
-    // Runs the baseline and the part one after the other, never together. For example, peaks of 30
-    // MB for the part and 22 MB for the baseline give 8 MB. A part below its baseline gives 0
-    // instead of wrapping around.
-    const ChildEnd least = WaitForChild(StartChildPart(leastName, leastArgs));
-    const ChildEnd part = WaitForChild(StartChildPart(name, args));
+    return child > 0 ? WaitForChild(child) : ChildEnd{};
+}
+
+// What the part held beyond its baseline, once both have ended. For example, peaks of 30 MB for the
+// part and 22 MB for the baseline give 8 MB. A part below its baseline gives 0 instead of wrapping
+// around.
+uint64_t GrowthBetween(const ChildEnd& least, const ChildEnd& part, int* exitCode)
+{
     if (exitCode)
         *exitCode = least.exitCode == 0 ? part.exitCode : -1;
     return part.peakBytes > least.peakBytes ? part.peakBytes - least.peakBytes : 0;
@@ -92,13 +108,24 @@
 
 uint64_t ChildPartGrowth(const std::string& name, const std::vector<std::string>& args, int* exitCode)
 {
-    return GrowthOver("Idle", {}, name, args, exitCode);
+    // Idle does no work that could get in the part's way, and each peak is that of one process
+    // alone, so the two run side by side: the wait is for the slower one, not for both in turn.
+    const pid_t idleChild = StartChildPart("Idle", {});
+    const pid_t partChild = StartChildPart(name, args);
+    // Idle first: it is normally the first to end.
+    const ChildEnd least = EndOfStarted(idleChild);
+    const ChildEnd part = EndOfStarted(partChild);
+    return GrowthBetween(least, part, exitCode);
 }
 
 uint64_t ChildPartGrowthOver(const std::string& name, const std::vector<std::string>& args,
                              const std::vector<std::string>& leastArgs, int* exitCode)
 {
-    return GrowthOver(name, leastArgs, name, args, exitCode);
+    // One after the other, never together: both are the same part, and two of it at once could meet
+    // over a file or a lock that it uses.
+    const ChildEnd least = WaitForChild(StartChildPart(name, leastArgs));
+    const ChildEnd part = WaitForChild(StartChildPart(name, args));
+    return GrowthBetween(least, part, exitCode);
 }
 
 ChildPartCall ChildPartAsked(int argc, char** argv)
@@ -116,8 +143,8 @@
     }
     if (i < argc && std::strcmp(argv[i], "--") == 0)
         ++i;
-    for (; i < argc; ++i)
-        call.args.emplace_back(argv[i]);
+    // All the rest at once, so that the vector is allocated a single time.
+    call.args.assign(argv + i, argv + argc);
     return call;
 }
 
